When part of a test's file tree cannot be set up, the test should fail right there with a useful message. Today `TTree::Write` succeeds quietly even if the file was never written, so a test goes on with a tree that lacks a file and fails later for a misleading reason, or passes without testing anything. `SetTimes` does throw, but names neither the path nor the cause. A failed write, a failed time change and a failed creation of the temporary folder should each report the step, the host path and what actually exists there.

The weak point is `TTree::Write`. Its body is a single call, `WriteFile(Host(Relative), Content)`, and the returned value is dropped. `WriteFile` is declared to return false when the file could not be written, so a failure is known at that moment and then lost. The `TTree` constructor sends its list of files through the same method, so a mistake in a test's initial lists is lost in the same way.

The other two steps are better, but uneven. `SetTimes` throws `std::runtime_error("utimensat")`, which says which call failed but not on which path or why, although `errno` holds the reason at that point. The `mkdtemp` failure already throws a `std::system_error` with the template and the reason. It does not say how much of that path exists, and this is the useful fact when `TMPDIR` names a folder that is not there.

Take a tree built with the folder list `{"a"}` and the file list `{{"a", "x"}}`. The folder `a` is created first, then `Write("a", "x")` tries to write a file where a folder stands. `WriteFile` should return false there, and under the present lines the constructor carries on as if the file existed. Under the new lines the constructor throws a message such as "write /tmp/trovamel-find-ab12cd/a (/tmp/trovamel-find-ab12cd/a is a folder, mode 755)", where the mode depends on the umask. The clash in the lists is then plain from the message alone.

Take also `SetTimes("wintr", 1673784000, 1673784000)` on a tree that holds only `winter`. Today the whole text is "utimensat". With the change it becomes "utimensat /tmp/trovamel-find-ab12cd/wintr (/tmp/trovamel-find-ab12cd is a folder, mode 700): No such file or directory". The part in brackets shows that the parent is fine and the last name is the problem, which points at the misspelling.

The smallest fix would be a bare throw in `Write` that names the path. I want more than that, because `WriteFile` reports a bool and no reason. Reading `errno` after it is not safe: I have only its declared contract to go by, and the value could be left over from some earlier call. Changing `WriteFile` to return an error code would reach well beyond this fixture. So the reason for a failed write has to come from the file system itself, by examining the path after the failure.

That is the job of `NearestExisting`. It starts at the full path and climbs through `parent_path` until `fs::status` finds something, then gives that path with its kind and its permission bits in octal. This separates the likely causes: a file standing where a folder is needed, a folder standing where a file is needed, or a parent folder without write permission. It uses `fs::status` rather than `fs::symlink_status`, so that a link to a read-only folder is described by the folder's mode and not by the mode of the link. A link that leads nowhere would look like a missing name under `fs::status`, so it gets its own check and its own text.

The climb has to end, and it must not throw a second error that hides the first. All the queries take an `std::error_code`, and a path that cannot be examined counts as not existing, so the climb moves on to its parent. On an absolute path it reaches "/", which exists on any running system. Should even that fail, `has_relative_path` is false there and the function returns a fixed text instead of looping. A relative path ends in the same place, because its last parent is empty.

`errno` needs some care. `FailStep` builds strings and queries the file system before it throws, and either can overwrite `errno`. Even passing `errno` directly as an argument is doubtful, since the order in which it is read relative to the string and path conversions is unspecified. Both callers therefore copy it into `Reason` on the first line after the failed call. `Write` passes 0, which `FailStep` takes to mean that no reason is known, and it then throws a plain `std::runtime_error`.

The exception types stay compatible. `std::system_error` derives from `std::runtime_error`, so code that catches the present exception from `SetTimes` still catches the new one, and `mkdtemp` keeps the type it has. What a caller does notice is the longer text and, above all, that `Write` can now throw. Tests such as `FindFileReuseTest` call `T.Write("b/new.mp3", "")` because they want the file to exist, so a successful call behaves as before.

A throw inside the `TTree` constructor deserves a comment, because the destructor of `TTree` does not run in that case. Nothing leaks all the same: `FDir` is already a complete member, so its own destructor runs and removes the folder. The header comment says that the drive is mapped last, so no mapping of a removed folder stays behind either. The same header comment explains why errors are ignored at the end of a tree's life, and it should now also say that the way up does the opposite.

A test should pin down that writing a file over an existing folder throws, both through `Write` and through the constructor's lists, and that the message holds the host path and "a folder". A second test should call `SetTimes` on a missing name and check that the exception is a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. The mode is better left out of exact comparisons, since it depends on the umask. A test based on a read-only folder would also have to allow for a run as root, where the write succeeds.

@@ -2,7 +2,8 @@
  * Gives tests real folders and takes them away again, each tied to the life of an object. A tree
  * fills its own temporary folder first and maps the drive last, once everything is in place. Its
  * end goes the other way: the drive map is reset, then the folder is opened up and removed, with
- * errors ignored because a destructor must not throw.
+ * errors ignored because a destructor must not throw. The way up does the opposite: a step that fails
+ * throws and names its path, so that no test runs on a tree that lacks a part it asked for.
  */
 #include "tests/support/TempFolder.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -29,13 +32,48 @@
   return Chosen != nullptr && Chosen[0] == '/' ? std::string(Chosen) : std::string("/tmp");
 }
 
+// "a folder, mode 755": the kind and the permission bits of something that exists.
+std::string KindAndMode(const fs::file_status& Status) {
+  const char* Kind = "neither a file nor a folder";
+  if (fs::is_directory(Status))
+    Kind = "a folder";
+  else if (fs::is_regular_file(Status))
+    Kind = "a file";
+  char Mode[16];
+  std::snprintf(Mode, sizeof Mode, "%03o", static_cast<unsigned>(Status.permissions() & fs::perms::mask));
+  return std::string(Kind) + ", mode " + Mode;
+}
+
+// Describes the deepest part of Path that exists, which mostly tells why a step on Path failed: a file
+// where a folder is needed, a folder without write permission, a name that is not there.
+std::string NearestExisting(const fs::path& Path) {
+  std::error_code Ignored;
+  for (fs::path Part = Path;; Part = Part.parent_path()) {
+    // Links are followed, since the mode of the target decides and not that of the link.
+    const fs::file_status Status = fs::status(Part, Ignored);
+    if (fs::exists(Status)) return Part.string() + " is " + KindAndMode(Status);
+    if (fs::is_symlink(Part, Ignored)) return Part.string() + " is a link whose target cannot be reached";
+    if (!Part.has_relative_path()) return "no part of it can be examined";
+  }
+}
+
+// Ends a setup step that failed on Path. Reason is the errno of the failed call, or 0 where none is
+// known. Callers save errno first, because building the message may change it.
+[[noreturn]] void FailStep(const std::string& Step, const fs::path& Path, int Reason) {
+  const std::string What = Step + " " + Path.string() + " (" + NearestExisting(Path) + ")";
+  if (Reason == 0) throw std::runtime_error(What);
+  throw std::system_error(Reason, std::generic_category(), What);
+}
+
 } // namespace
 
 TTempDir::TTempDir(const std::string& Prefix) {
   // mkdtemp overwrites the six X in this string, which then holds the real path.
   std::string Template = TempRoot() + "/" + Prefix + "-XXXXXX";
-  if (::mkdtemp(Template.data()) == nullptr)
-    throw std::system_error(errno, std::generic_category(), "mkdtemp " + Template);
+  if (::mkdtemp(Template.data()) == nullptr) {
+    const int Reason = errno;
+    FailStep("mkdtemp", Template, Reason);
+  }
   FPath = Template;
 }
 
@@ -60,6 +98,8 @@
 TTree::TTree(const std::vector<std::string>& Folders,
              const std::vector<std::pair<std::string, std::string>>& Files)
     : FRoot(FDir.Path()) {
+  // If a step throws, ~TTree does not run, but FDir is complete and still removes the folder; the drive
+  // is not mapped by then.
   for (const std::string& F : Folders)
     fs::create_directories(FRoot / F);
   for (const auto& [Path, Content] : Files)
@@ -77,7 +117,9 @@
 }
 
 void TTree::Write(const std::string& Relative, const std::string& Content) const {
-  WriteFile(Host(Relative), Content);
+  const fs::path Path = Host(Relative);
+  // WriteFile tells no reason, and errno could be left over from another call, so none is given.
+  if (!WriteFile(Path, Content)) FailStep("write", Path, 0);
 }
 
 void TTree::Link(const std::string& Relative, const std::string& TargetRelative) const {
@@ -87,7 +129,11 @@
 
 void TTree::SetTimes(const std::string& Relative, std::int64_t Access, std::int64_t Write) const {
   const timespec Times[2] = {{static_cast<time_t>(Access), 0}, {static_cast<time_t>(Write), 0}};
-  if (::utimensat(AT_FDCWD, Host(Relative).c_str(), Times, 0) != 0) throw std::runtime_error("utimensat");
+  const fs::path Path = Host(Relative);
+  if (::utimensat(AT_FDCWD, Path.c_str(), Times, 0) != 0) {
+    const int Reason = errno;
+    FailStep("utimensat", Path, Reason);
+  }
 }
 
 // The old folder is saved before the change; if the change throws, no destructor runs and none is
